The tests for the interface and pipe records check very little of the bookkeeping. `FindPipe` is tried at a handful of addresses, and nothing compares its answers with the records on the lists. No test checks that a pipe record belongs to a listed interface or starts idle. Allocation failure during `CreateInterfacePipes` is tried for the second pipe and the interface only, without proof that the injected fault fired or that the memory went back. Please cover these points, including failure at each of the three pipes, so that a bookkeeping mistake shows up where it happens. Keep the existing checks.

The records under test are the `USB_INTERFACE` and `USB_PIPE` structures that hang off a `USB_DEVICE`. `usbcfg.h` says that the two lists own them, that they are kept in creation order, and that each kind has its own pool tag. These are claims about bookkeeping, and the present tests touch them only indirectly. I want the tests to look at the lists and the pool directly.

`FindPipeTest` takes an address, calls `FindPipe`, and checks whether a pipe came back and, if so, its address and type. That says nothing about the list the answer should come from. Two records carrying the same address would satisfy it, because the lookup would still return one of them with the right fields. For address 0x81 I therefore also expect exactly one listed record with that address, and for 0x02 I expect none.

The fixed table of lookups also leaves most of the address range untried. An address is one byte, so trying all 256 values costs almost nothing. The right answer for each value can be derived from the list: the record that carries the address, or null. This needs no new knowledge about the modem, since the expectation comes from the records themselves. I keep the table, because its cases also name the pipe types, which the sweep does not.

The sweep should compare pointers instead of addresses. If `FindPipe` returns the very record that the list holds for 0x82, its address is right by construction. For 0x42, which differs from 0x02 only in bit 6, the expected answer follows from the list in the same way. While I build the map of addresses, I also check that no address occurs twice, because the expectation would otherwise be ambiguous.

To do this I need the records of a list as a plain vector. `CONTAINING_RECORD` together with the `Link` member does the conversion, and both record types call that member `Link`, so one small template serves both lists. I use the structure tags `_USB_PIPE` and `_USB_INTERFACE` as template arguments, because `usbcfg.h` defines them itself. Walking from `Flink` until the head comes round again is the usual traversal, and an empty list yields an empty vector.

The next gap is ownership. Each `USB_PIPE` has an `Interface` pointer, and each `USB_INTERFACE` has a `NumberOfPipes` count. Removal by interface probably relies on that pointer, so a pipe pointing at the wrong interface would cause trouble later, in a quite different place. I count the listed pipes per listed interface and compare the result with `NumberOfPipes`. A pipe whose interface is not listed stops the test at once, because counting it would insert a bogus key that the last loop would then dereference.

I do not state how many interfaces or pipes the ordinary modem has. That is a property of the simulated profile, and a literal number here would tie this test to it. The agreement between the two lists is what the driver is responsible for, and it holds for any profile.

A freshly configured modem should also have idle pipe records. `PendingRequests` decides whether an abort is needed at all, and the existing abort test relies on it being zero for the receive pipe only. The emulated pool fills new blocks with 0xCD instead of zeros, so a field that creation forgets to set would hold garbage. Checking every listed pipe for a zero count and a non-null `PipeHandle` covers this. The count is volatile, so I convert it to `LONG` before handing it to the assertion macro.

In the same test I compare the pool's block count per tag with the length of the matching list. `Pool::ForTag` gives the number of live blocks. If creation allocated a pipe record and failed to link it, the count under `USB_PIPE_TAG` would exceed the number of listed pipes. This is the positive counterpart of the failure test: there both numbers must be zero, and here they must agree.

`RecordFailureTest` is the weakest part. It fails the second of three pipe allocations, or the first interface allocation, and then checks the return status, the two lists and the trace. With the second allocation failing, exactly one pipe record has to be undone. Undoing none and undoing several are different situations for a cleanup loop, and neither is tried. Failing the first and the third allocation covers them, with zero and two earlier pipe records respectively.

Empty lists do not prove that the memory was freed. Suppose the cleanup unlinked the earlier record but never freed it. With the second allocation failing, both `IsListEmpty` checks would still pass, whereas the block count for `USB_PIPE_TAG` would be 1 instead of 0. With the third allocation failing it would be 2. The kernel's destructor reports leaked pool, so such a leak probably does not go unnoticed, but the report comes at teardown and does not point at this call. Checking the count right after `CreateInterfacePipes` returns puts the failure where the mistake is.

I also want proof that the injected fault is the cause of the `STATUS_NO_MEMORY`. `FaultKnob` counts the faults it caused for exactly this purpose, and `Add` returns a reference that stays valid until `Clear`. I keep that reference and expect `fired` to be 1. The check has to come before the knobs are cleared at the end of the test, otherwise the reference would dangle. I leave `calls` alone, because an exact number there would also pin how the driver leaves its loop, which is not the point here.

I considered a follow-up step in the failure test that creates the records successfully once the knob is gone. It would need a cleanup call afterwards, and whether `DeleteAllPipes` releases the interface records as well still has to be checked. The configured-modem tests already look at successfully created records, so I leave that step out.

Two comments in the failure test describe a first and a second case, or a single pipe case, and they have to change because there are now three pipe cases. The names `SecondOfThreePipes` and `Interface` stay, so anyone filtering by them still selects the same cases. The expected trace texts stay as they are too, and the two new pipe cases use the existing `USB_PIPE` text. The new code uses `std::count_if` and `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on other headers for them.

@@ -2,9 +2,20 @@
 // configured modem.
 #include "usb_fixture.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using PipesTest = ConfiguredUsbTest;
+
+// The records on one of the USB_DEVICE's lists, in creation order.
+template <typename Record> std::vector<Record*> Records(const LIST_ENTRY& head) {
+    std::vector<Record*> records;
+    for (PLIST_ENTRY entry = head.Flink; entry != &head; entry = entry->Flink)
+        records.push_back(CONTAINING_RECORD(entry, Record, Link));
+    return records;
+}
 
 // One FindPipe case: the endpoint address looked up, whether a pipe should be found, and the pipe
 // type, which is checked only when one is found.
@@ -19,6 +30,12 @@
 TEST_P(FindPipeTest, MatchesTheAddressWithItsDirectionBit) {
     PUSB_PIPE pipe = FindPipe(usb_, GetParam().address);
     ASSERT_EQ(pipe != nullptr, GetParam().found);
+    // The list agrees: one record carries an address that is found, and none carries another.
+    std::vector<PUSB_PIPE> pipes = Records<_USB_PIPE>(usb_->PipeList);
+    auto carriers = std::count_if(pipes.begin(), pipes.end(), [](PUSB_PIPE record) {
+        return record->EndpointAddress == GetParam().address;
+    });
+    EXPECT_EQ(carriers, GetParam().found ? 1 : 0);
     if (pipe != nullptr) {
         EXPECT_EQ(pipe->EndpointAddress, GetParam().address);
         EXPECT_EQ(pipe->PipeType, GetParam().type);
@@ -35,6 +52,20 @@
                                            Lookup{0x02, false, UsbdPipeTypeControl},
                                            Lookup{0x00, false, UsbdPipeTypeControl}));
 
+// The whole address range: a record is found under its own address, and an address that no record
+// carries finds nothing.
+TEST_F(PipesTest, EveryAddressFindsItsOwnRecordOrNothing) {
+    std::map<int, PUSB_PIPE> by_address;
+    for (PUSB_PIPE pipe : Records<_USB_PIPE>(usb_->PipeList))
+        EXPECT_TRUE(by_address.emplace(pipe->EndpointAddress, pipe).second) << "address used twice";
+    for (int address = 0; address <= 0xFF; ++address) {
+        auto record = by_address.find(address);
+        EXPECT_EQ(FindPipe(usb_, UCHAR(address)),
+                  record == by_address.end() ? nullptr : record->second)
+            << "address " << address;
+    }
+}
+
 TEST_F(PipesTest, AbortWithNothingPendingSendsNothing) {
     uint64_t before = Urbs();
     // Nothing is pending on the receive pipe of a freshly configured modem, so the abort succeeds
@@ -42,6 +73,19 @@
     EXPECT_EQ(AbortPipe(usb_, dev_->ReceivePipe.Pipe), STATUS_SUCCESS);
     EXPECT_EQ(Urbs(), before);
     EXPECT_TRUE(dbg().Contains("ACM:COM7:Abort Pipe for EP:81 not required"));
+}
+
+// Every record in the pool is on its list, and every pipe starts with a handle and no transfers.
+TEST_F(PipesTest, RecordsAreAllListedAndStartIdle) {
+    std::vector<PUSB_PIPE> pipes = Records<_USB_PIPE>(usb_->PipeList);
+    std::vector<PUSB_INTERFACE> interfaces = Records<_USB_INTERFACE>(usb_->InterfaceList);
+    EXPECT_EQ(kernel().pool().ForTag(USB_PIPE_TAG).blocks, pipes.size());
+    EXPECT_EQ(kernel().pool().ForTag(USB_INTERFACE_TAG).blocks, interfaces.size());
+    for (PUSB_PIPE pipe : pipes) {
+        EXPECT_NE(pipe->PipeHandle, nullptr);
+        // A new pool block holds garbage, so the count is zero only if the creation set it.
+        EXPECT_EQ(LONG(pipe->PendingRequests), 0);
+    }
 }
 
 class AbortPendingTest : public PipesTest, public ::testing::WithParamInterface<int> {};
@@ -106,6 +150,20 @@
     EXPECT_TRUE(dbg().Contains("ACM:COM7:ResetPipe: SubmitUrbAndWait failed (E0000005)."));
 }
 
+// Each pipe record points to a listed interface record, whose NumberOfPipes counts its pipes.
+TEST_F(PipesTest, EachInterfaceOwnsAsManyPipesAsItCounts) {
+    std::map<PUSB_INTERFACE, ULONG> owned;
+    for (PUSB_INTERFACE owner : Records<_USB_INTERFACE>(usb_->InterfaceList))
+        owned[owner] = 0;
+    for (PUSB_PIPE pipe : Records<_USB_PIPE>(usb_->PipeList)) {
+        ASSERT_EQ(owned.count(pipe->Interface), 1u)
+            << "endpoint " << int(pipe->EndpointAddress) << " has no listed interface";
+        ++owned[pipe->Interface];
+    }
+    for (const auto& [owner, pipes] : owned)
+        EXPECT_EQ(owner->NumberOfPipes, pipes) << "interface " << int(owner->InterfaceNumber);
+}
+
 struct RecordFailure {
     const char* name;
     ULONG tag;
@@ -130,26 +188,34 @@
         // Pipes 0x81, 0x82 and 0x83 get distinct non-null handles 0x100, 0x101 and 0x102.
         info->Pipes[i].PipeHandle = reinterpret_cast<USBD_PIPE_HANDLE>(uintptr_t(0x100 + i));
     }
-    // In the first case the pool fails the second USB_PIPE allocation, so one pipe record already
-    // exists and must be undone. In the second case it fails the first USB_INTERFACE allocation.
-    kernel().pool().Faults().Add("record",
-                                 hk::FaultKnob{.nth = GetParam().nth, .match = GetParam().tag});
+    // When the pool fails the nth USB_PIPE allocation, nth - 1 pipe records already exist and must
+    // be undone. The interface case fails the first USB_INTERFACE allocation instead.
+    hk::FaultKnob& knob = kernel().pool().Faults().Add(
+        "record", hk::FaultKnob{.nth = GetParam().nth, .match = GetParam().tag});
     EXPECT_EQ(CreateInterfacePipes(usb_, info, nullptr), STATUS_NO_MEMORY);
-    // In the pipe case, this shows that the record made before the failure was taken off the list
-    // again.
+    EXPECT_EQ(knob.fired, 1u) << "the creation failed for another reason";
+    // In the pipe cases, this shows that any records made before the failure were taken off the
+    // list again.
     EXPECT_TRUE(IsListEmpty(&usb_->PipeList));
     EXPECT_TRUE(IsListEmpty(&usb_->InterfaceList));
+    // Being off the lists is not enough: the memory must be back in the pool as well.
+    EXPECT_EQ(kernel().pool().ForTag(USB_PIPE_TAG).blocks, 0u);
+    EXPECT_EQ(kernel().pool().ForTag(USB_INTERFACE_TAG).blocks, 0u);
     EXPECT_TRUE(dbg().Contains(GetParam().trace));
     // Disarms the knob so later allocations of these tags succeed.
     kernel().pool().Faults().Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, RecordFailureTest,
-                         ::testing::Values(RecordFailure{"SecondOfThreePipes", USB_PIPE_TAG, 2,
-                                                         "ACM:COM7:allocation of USB_PIPE failed"},
-                                           RecordFailure{
-                                               "Interface", USB_INTERFACE_TAG, 1,
-                                               "ACM:COM7:allocation of USB_INTERFACE failed"}),
+                         ::testing::Values(
+                             RecordFailure{"FirstOfThreePipes", USB_PIPE_TAG, 1,
+                                           "ACM:COM7:allocation of USB_PIPE failed"},
+                             RecordFailure{"SecondOfThreePipes", USB_PIPE_TAG, 2,
+                                           "ACM:COM7:allocation of USB_PIPE failed"},
+                             RecordFailure{"ThirdOfThreePipes", USB_PIPE_TAG, 3,
+                                           "ACM:COM7:allocation of USB_PIPE failed"},
+                             RecordFailure{"Interface", USB_INTERFACE_TAG, 1,
+                                           "ACM:COM7:allocation of USB_INTERFACE failed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
